Each test of the outside-program run repeats the same setup by hand: it declares the run, then sets the program and its arguments one statement at a time, and the two tests that go through the shell both spell out the same shell invocation. The table-driven test also carries two line callbacks that differ only in the list they fill. This repetition hides what each test is about. State the setup and the line collecting once, so that each test shows only what is particular to it. What is run and checked must not change.

All four tests start the same way. Each declares a core::ExternalRun, assigns program, and then assigns args. Two of them use "/bin/sh" with "-c" and a script, one uses "/bin/sleep" with "30", and one uses "/usr/bin/perl" with "-e" and a one-line program. The program and its arguments form one command line, but the reader has to assemble it from separate statements. In the Perl test, a comment even sits between the two halves.

The second repetition is in the table-driven test. The lambdas for on_stdout_line and on_stderr_line both take a std::string_view, lock the mutex m and call emplace_back. They differ only in the vector, out or err. A change to how lines are gathered would have to be made twice, and a slip such as filling the wrong vector is easy to overlook between two nearly identical blocks.

I want one small function that builds a run from a program and its arguments, and a second one on top of it for shell scripts. The split follows the actual use: "-c" belongs to the shell and means nothing to sleep, so a single function that always goes through the shell would change what the sleep and Perl tests start. Both functions return a plain core::ExternalRun, so each test can go on setting name, env, time_limit or memory_limit by assignment. I prefer this to a function with a parameter for every field, because the tests set different fields and such a call would be harder to read than the assignments. Designated initializers could also shorten the setup, but they would leave the shell invocation written twice.

For the lines, a function that takes a vector and a mutex and returns the callback is enough. The mutex has to be passed in, because the existing comment says that one lock guards both vectors. The header says that lines arrive on the run's thread, which suggests the lock may not be needed at all. However, dropping it would be a separate decision about what the test tolerates, so I keep it.

Lifetime deserves a look, since the returned lambda captures by reference. Its captures refer to the caller's vector and mutex, not to anything local to the helper, so they stay valid after the helper returns. Both objects live in the loop body alongside run, and the callbacks are needed only while run_external works. That is the same arrangement the inline lambdas have now.

Two examples show that the values stay the same. For the script "echo first; sleep 1; echo second", the test today sets program to "/bin/sh" and args to the two strings "-c" and the script. The shell helper given that script produces the same program and the same two arguments. For a line "a" on standard output, the present lambda locks m and appends "a" to out, leaving err alone. The callback built for out does exactly that, and the one built for err touches only err.

The test about a line arriving early keeps its own callback. It stores Clock::now() for each line and ignores the text, so it is not a copy of the collecting lambdas, and forcing it into the shared function would need a more general design for a single use. In the Perl test, the comment about the string of 2^30 bytes still describes the one-line program, so it moves directly above the statement that now holds the whole command. Its reference to the ceiling set below stays true, because memory_limit is still assigned afterwards.

Nothing new needs pinning down by a test, since this only rearranges the setup of existing ones, and the expectations stay as they are. The helpers go in the unnamed namespace, next to the type that names how a run ends, so they remain private to this source file. They need no further include: the library header that declares ExternalRun already brings in the filesystem, function, string and vector types they use. The Perl test sits outside that namespace, but it can still call the helper by its bare name from the same translation unit.

@@ -28,6 +28,25 @@
   if (!std::getline(stat, text)) return false;
   auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// A run of `program` with `args`; everything else is left at its default.
+core::ExternalRun run_of(const fs::path& program, const std::vector<std::string>& args) {
+  core::ExternalRun run;
+  run.program = program;
+  run.args = args;
+  return run;
+}
+
+// A run of a small shell script.
+core::ExternalRun shell_run(const std::string& script) { return run_of("/bin/sh", {"-c", script}); }
+
+// A line callback that appends each line to `lines` while holding `m`; both must outlive the run.
+std::function<void(std::string_view)> collect_lines(std::vector<std::string>& lines, std::mutex& m) {
+  return [&](std::string_view l) {
+    std::lock_guard lock(m);
+    lines.emplace_back(l);
+  };
 }
 
 enum class Ends { Done, TimedOut, Cancelled };
@@ -63,23 +82,15 @@
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
     const fs::path pids = dir.path() / "pids";
-    core::ExternalRun run;
-    run.program = "/bin/sh";
-    run.args = {"-c", c.script};
+    core::ExternalRun run = shell_run(c.script);
     run.env = {{"PIDS", pids.string()}};
     run.name = "El guion";
     run.time_limit = c.time_limit;
     // Guards both vectors, so the callbacks may run on different threads.
     std::mutex m;
     std::vector<std::string> out, err;
-    run.on_stdout_line = [&](std::string_view l) {
-      std::lock_guard lock(m);
-      out.emplace_back(l);
-    };
-    run.on_stderr_line = [&](std::string_view l) {
-      std::lock_guard lock(m);
-      err.emplace_back(l);
-    };
+    run.on_stdout_line = collect_lines(out, m);
+    run.on_stderr_line = collect_lines(err, m);
     const auto started = Clock::now();
     core::ToolContext ctx;
     // Left unset when the case never cancels. Otherwise it turns true once cancel_after has passed
@@ -122,9 +133,7 @@
 
 // A line reaches its reader while the program still runs.
 TEST(ExternalRun, ALineArrivesBeforeTheProgramEnds) {
-  core::ExternalRun run;
-  run.program = "/bin/sh";
-  run.args = {"-c", "echo first; sleep 1; echo second"};
+  core::ExternalRun run = shell_run("echo first; sleep 1; echo second");
   std::vector<Clock::time_point> read_at;
   run.on_stdout_line = [&](std::string_view) { read_at.push_back(Clock::now()); };
   auto result = core::run_external(run);
@@ -139,9 +148,7 @@
 }
 
 TEST(ExternalRun, TheContextsLimitReplacesTheRunsOwn) {
-  core::ExternalRun run;
-  run.program = "/bin/sleep";
-  run.args = {"30"};
+  core::ExternalRun run = run_of("/bin/sleep", {"30"});
   run.time_limit = std::chrono::minutes(5);
   core::ToolContext ctx;
   // 200 ms against the run's own five minutes: the run can end within 3 s only if the context's
@@ -158,11 +165,10 @@
 }  // namespace
 
 TEST(ExternalRun, ARunOverItsMemoryCeilingSaysSo) {
-  core::ExternalRun run;
-  run.program = "/usr/bin/perl";
   // Perl builds a string of 2^30 bytes, 1 GiB, which can't fit under the 256 MiB ceiling set
   // below.
-  run.args = {"-e", "my $x = 'a' x (1 << 30); print length($x), qq(\\n);"};
+  core::ExternalRun run =
+      run_of("/usr/bin/perl", {"-e", "my $x = 'a' x (1 << 30); print length($x), qq(\\n);"});
   run.name = "Perl";
   run.memory_limit = 256ull << 20;
   auto r = core::run_external(run);
